When WRITE_RECORD gets a value of the wrong kind for its field, the error report gives only a fixed sentence and the channel's name. With a dozen values in one record, the caller has to find the faulty one by trial. The report should also say which value is wrong, what kind it is and which layout field it met. Correct records must come out unchanged.

WRITE_RECORD walks the layout's fields and, for each value field, checks that x.kind suits it. All five checks end in WRONG_KIND, which receives only the channel, the text sink and the start offset. It cuts the sink back to start and reports "record value of the wrong kind for its field" with ch.name. At the point of failure the loop knows the field f, the value x and the count next, but none of them reaches the report. A mismatch is a fault of the calling code, so the person reading the report is the one who has to find the argument, and the channel name narrows that down very little.

Take the layout (I6, 2X, A2, 3F11.7, 4I4) and a caller that passes a text as the third value. Today the report is the bare sentence followed by the channel name. With the change, the sentence continues with "(value 3, text given to F11.7)" before the channel name. If a real is passed as the first value instead, the addition is "(value 1, real given to I6)". Both cases give the same sentence at present.

I number the value, not the field. A field index would also count blanks and literals, which take no value, so it would not match the caller's argument list. Since next has already been incremented when x is taken, it is the 1-based position of x and can be passed as it stands. The field is spelled in layout notation, because that is what the caller wrote and can search for. I leave out the value's content: a text can be long, and the position already identifies the argument. REAL8 and REAL4 are both called real, because the checks never treat them differently.

The existing sentence stays intact at the front and the detail follows in parentheses, so anything that looks for that sentence still finds it. A test comparing the whole report line would notice the difference, and that still has to be checked. The sink is still cut back before the report, so no part of the faulty record remains. The widths and decimals are std::uint8_t, so they go through std::to_string; appended directly to a string they would become characters. The descriptions are built only inside WRONG_KIND, so a correct record pays nothing for them beyond the kind checks it already makes.

A test should trigger a mismatch for each of the five value field kinds, I6, I0, F11.7, A2 and A, and compare the detail in the report. One case should put blanks or a literal before the faulty value, to pin down that only values are counted. Another should fail on the second of the three F11.7 fields and expect value 4 with the above layout. Each case should also confirm status 2 and that a memory channel holds exactly what it held before the call.

@@ -123,11 +123,34 @@
 
 // ------------------------------------------------------------- record fields
 
+// A value field as its layout writes it: I6, I0, F11.7, A2 or A.
+std::string FIELD_AS_WRITTEN(const FIELD& f) {
+  switch (f.kind) {
+    case FIELD_KIND::IW: return "I" + std::to_string(f.w);
+    case FIELD_KIND::I0: return "I0";
+    case FIELD_KIND::FWD: return "F" + std::to_string(f.w) + "." + std::to_string(f.d);
+    case FIELD_KIND::AW: return "A" + std::to_string(f.w);
+    default: return "A";
+  }
+}
+
+const char* KIND_IN_WORDS(VALUE::KIND kind) {
+  switch (kind) {
+    case VALUE::INT: return "integer";
+    case VALUE::TEXT: return "text";
+    default: return "real";
+  }
+}
+
 // A value of the wrong kind is a fault of the calling code; the part of the
-// record already built is taken back before the report.
-[[noreturn]] void WRONG_KIND(const OUTPUT_CHANNEL& ch, std::string& s, std::size_t start) {
+// record already built is taken back before the report. The report names the
+// value by its place among the record's values (from 1), its kind and its field.
+[[noreturn]] void WRONG_KIND(const OUTPUT_CHANNEL& ch, std::string& s, std::size_t start,
+                             const FIELD& f, const VALUE& x, std::size_t number) {
   s.resize(start);
-  ERROR_REPORT("record value of the wrong kind for its field", ch.name);
+  ERROR_REPORT("record value of the wrong kind for its field (value " + std::to_string(number) + ", " +
+                   KIND_IN_WORDS(x.kind) + " given to " + FIELD_AS_WRITTEN(f) + ")",
+               ch.name);
 }
 
 // Columns the record can take at most, so one reservation serves it all.
@@ -301,12 +324,12 @@
     const VALUE& x = v[next++];
     switch (f.kind) {
       case FIELD_KIND::IW:
-        if (x.kind != VALUE::INT) WRONG_KIND(ch, s, start);
+        if (x.kind != VALUE::INT) WRONG_KIND(ch, s, start, f, x, next);
         FORMAT_IW(p, f.w, x.i);
         p += f.w;
         break;
       case FIELD_KIND::I0:
-        if (x.kind != VALUE::INT) WRONG_KIND(ch, s, start);
+        if (x.kind != VALUE::INT) WRONG_KIND(ch, s, start, f, x, next);
         p += FORMAT_I0(p, x.i);
         break;
       case FIELD_KIND::FWD: {
@@ -314,13 +337,13 @@
         if (x.kind == VALUE::REAL8) d = x.d;
         else if (x.kind == VALUE::REAL4) d = x.f;  // widening is exact
         else if (x.kind == VALUE::INT) d = x.i;
-        else WRONG_KIND(ch, s, start);
+        else WRONG_KIND(ch, s, start, f, x, next);
         FORMAT_FWD(p, f.w, f.d, d);
         p += f.w;
         break;
       }
       case FIELD_KIND::AW: {
-        if (x.kind != VALUE::TEXT) WRONG_KIND(ch, s, start);
+        if (x.kind != VALUE::TEXT) WRONG_KIND(ch, s, start, f, x, next);
         int n = static_cast<int>(x.t.size());
         if (n < f.w) {
           FILL(p, f.w - n, ' ');
@@ -332,7 +355,7 @@
         break;
       }
       case FIELD_KIND::A:
-        if (x.kind != VALUE::TEXT) WRONG_KIND(ch, s, start);
+        if (x.kind != VALUE::TEXT) WRONG_KIND(ch, s, start, f, x, next);
         std::memcpy(p, x.t.data(), x.t.size());
         p += x.t.size();
         break;
